The document tree tests check rejected input at only a few points. For a bad list position they try reading through `Items` and `Delete` just past the end of a full list. Replacing an element, the index operator, const access and an empty list are not tried. For the layout version, a negative value is tested but an explicit 0 is not, nor is copying a negative one. Please cover these cases, including that a refused call leaves the list as it was, and that a list can safely be given itself or its own element.

The tests already have a foothold on invalid input, but a narrow one. On a list of 101 items they call `Items(101)` and `Delete(101)` and expect `std::out_of_range`. `SetItems`, `operator[]` and the const overloads take an index as well, and nothing next to those two checks gives them a bad one. The version test has a similar gap: it sets -1 and expects 2.00, but it never sets 0 after a real version.

These gaps matter because the list keeps its elements in a vector of owning pointers, and its safety rests on each access going through `at()`. If someone replaced that by plain indexing in `SetItems` alone, the present checks would still pass, while a bad position would dereference memory outside the vector. The header promises the exception only next to `Items`, so a test is the natural place to state that the other entry points behave the same way.

I extend the existing 101-item check instead of building another long list, because the boundary is already explained there: 100 is the last valid index and 101 the nearest bad one. With the present lines, 101 is tried through two calls. With the new lines it also goes through `nfe.Det[101]`, `SetItems(101, replacement)`, and `Items` and `operator[]` on a const reference. All of them must throw `std::out_of_range`.

Throwing is only half of the behaviour, because a refused call must not alter the list either. After the rejected calls I check that `Count()` is still 101 and that index 100 can still be read and holds a blank code. The loop that follows counts the items without a code, so it would also notice if a refused `SetItems` had written "C" into one of the blank items.

The empty list deserves a test of its own, because there even index 0 is out of range, and 0 is the index a caller is most likely to use without checking. I pair it with the largest `std::size_t`, which is what an unsigned index becomes when it is decremented below 0. For that value the order of work in `Delete` matters: the index has to be checked before it is converted to a signed offset, since the conversion would turn it into -1. I use `TautXMLCollection` because its elements have a single text field, which keeps the test short.

The same test then appends one element, deletes it and tries `Delete(0)` again. A list that has become empty through `Delete` should be no different from one that was never filled. A default-constructed list alone would not show this, since its vector has never held anything.

A list given to itself is a different kind of awkward input: it is valid, but easy to break. The copy assignment clears the target before it appends copies, so without its self check `list.Assign(list)` would clear the source as well and end up empty. With the elements "1" and "2", the test expects both to be there afterwards. I call `Assign` instead of writing `list = list`, because some compilers warn about a plain self-assignment.

`SetItems(0, list[1])` is the related case for a single element. The parameter is taken by value, so the list works on a copy and moves from that copy, not from the element at index 1. The expected result is "2" at both positions. If the parameter became a reference that is moved from, index 1 could lose its text, and the check on the second position is there to catch that.

For the version, `Versao()` returns the stored value only when it is greater than 0, and 2.00 otherwise. That makes 0 the exact boundary, and setting 4 followed by 0 has to read as 2.00 and give `versao="2.00"`. The present comment says that a negative version is not stored, which is inaccurate: `setVersao` stores whatever it gets, and the reading treats it as unset. I reword the comment along with the new case, and set 4 again before -1 so that the negative case still starts from a real version.

The copy test starts from a version nobody has set, which leaves open what happens to a negative one. I add a source with -1 and a target holding 4, and expect 2.00 after `Assign`. I also copy-construct a `TInfNFe` from the same source, because the copy constructor and the copy assignment are declared separately and could drift apart. The new cases need `<cstddef>` and `<limits>`. I include `<stdexcept>` too, since the tests name `std::out_of_range` directly and should not depend on another header to provide it.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 #include "treefiller.h"
@@ -109,7 +112,11 @@
     EXPECT_EQ(inf.VersaoStr(), "versao=\"3.10\"");
     inf.setVersao(4);
     EXPECT_EQ(inf.VersaoStr(), "versao=\"4.00\"");
-    // A negative version is not stored: it brings back 2.00, even though 4 was set just before.
+    // A version of 0 or below counts as unset: it reads as 2.00, even though 4 was set just before.
+    inf.setVersao(0);
+    EXPECT_EQ(inf.Versao(), 2.00);
+    EXPECT_EQ(inf.VersaoStr(), "versao=\"2.00\"");
+    inf.setVersao(4);
     inf.setVersao(-1);
     EXPECT_EQ(inf.Versao(), 2.00);
     EXPECT_EQ(inf.VersaoStr(), "versao=\"2.00\"");
@@ -150,6 +157,14 @@
     // With 101 items the last valid index is 100, so 101 is the nearest index that must throw.
     EXPECT_THROW(nfe.Det.Items(101), std::out_of_range);
     EXPECT_THROW(nfe.Det.Delete(101), std::out_of_range);
+    EXPECT_THROW(nfe.Det[101], std::out_of_range);
+    EXPECT_THROW(nfe.Det.SetItems(101, replacement), std::out_of_range);
+    const auto &view = nfe.Det;
+    EXPECT_THROW(view.Items(101), std::out_of_range);
+    EXPECT_THROW(view[101], std::out_of_range);
+    // The rejected calls changed nothing, and the last valid index can still be read.
+    EXPECT_EQ(nfe.Det.Count(), 101u);
+    EXPECT_EQ(nfe.Det[100].Prod.cProd, "");
     int count = 0;
     for (const TDetCollectionItem &item : nfe.Det)
         count += item.Prod.cProd.empty() ? 1 : 0;
@@ -157,6 +172,46 @@
     EXPECT_EQ(count, 100);
     nfe.Det.Clear();
     EXPECT_TRUE(nfe.Det.Empty());
+}
+
+TEST(DocumentTree, AnEmptyListRejectsEveryIndex)
+{
+    TautXMLCollection list;
+    const TautXMLCollection &view = list;
+    // The largest value is what an unsigned index becomes when it is counted down past 0.
+    const std::size_t indexes[] = {0, std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t index : indexes) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.Items(index), std::out_of_range);
+        EXPECT_THROW(view[index], std::out_of_range);
+        EXPECT_THROW(list.SetItems(index, TautXMLCollectionItem()), std::out_of_range);
+        EXPECT_THROW(list.Delete(index), std::out_of_range);
+    }
+    EXPECT_TRUE(list.Empty());
+
+    // A list emptied by Delete is no different from one that was never filled.
+    list.New().CNPJCPF = "1";
+    list.Delete(0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_THROW(list.Delete(0), std::out_of_range);
+}
+
+TEST(DocumentTree, AListMayBeGivenItselfOrItsOwnElement)
+{
+    TautXMLCollection list;
+    list.New().CNPJCPF = "1";
+    list.New().CNPJCPF = "2";
+    // Assigning clears the target first, which must not happen when it is also the source.
+    list.Assign(list);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0].CNPJCPF, "1");
+    EXPECT_EQ(list[1].CNPJCPF, "2");
+
+    // The element is copied, not moved, out of its old position.
+    list.SetItems(0, list[1]);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0].CNPJCPF, "2");
+    EXPECT_EQ(list[1].CNPJCPF, "2");
 }
 
 TEST(DocumentTree, ACopySharesNothingWithItsSource)
@@ -244,6 +299,14 @@
     copy.Assign(source);
     EXPECT_EQ(copy.infNFe.Versao(), 2.00);
     EXPECT_EQ(copy.infNFe.VersaoStr(), "versao=\"2.00\"");
+
+    // A negative version counts as never set, whichever way it is copied.
+    source.infNFe.setVersao(-1);
+    copy.infNFe.setVersao(4);
+    copy.Assign(source);
+    EXPECT_EQ(copy.infNFe.Versao(), 2.00);
+    const TInfNFe constructed(source.infNFe);
+    EXPECT_EQ(constructed.Versao(), 2.00);
 }
 
 TEST(DocumentTree, PaymentListsCopyTheChangeAndNewPayments)
